The timeline tests for sessions cover going away only for a locked machine. A step cannot say that the Windows session was disconnected, and no step brings the user back through the tracker's own operation. The table that decides whether a sample is applied also leaves out disconnection. A mistake in how the reasons combine, such as sampling again while the machine is still locked, would go unnoticed there. Please cover disconnection, the return from an absence with and without a pause, and two reasons that hold at once. The existing expectations should stay as they are.

The player in this test class turns a list of timed steps into calls on the tracker. Its `act::markAway` case always passes `awayReason::locked`, so a timeline can describe a lock and nothing else. The tracker knows three reasons: suspended, locked and disconnected. Its `comeBack` operation takes a reason too, and the `act` enumeration has no entry for it. A timeline can therefore go away, but it cannot return by the operation that belongs to `markAway`.

The `suspend` and `resume` steps do not fill that gap. They set or clear the suspended flag through `partAccess` and open no Away span, as the comment beside them says. That is right for the cases that want a bare flag, but it says nothing about how the tracker's own operation ends an absence. I leave both steps alone and add a `comeBack` act that calls `w.tracking().comeBack` with the clock's time.

For the reason I have two choices: an act per reason, or a field on the step. An act per reason needs two enumerators for each reason, one to leave and one to return, and `play` grows with them. A field `why` on `step` serves both acts with one case each, and it follows the pattern of `idleSeconds`, which is also an optional value of the step. I give it the default `awayReason::locked`, so the steps that are already written keep their meaning without being touched. The price is that a step with another reason has to write out the zero idle seconds before it, which is acceptable.

The first new timeline uses the disconnected reason: begin at 09:00:00, sample at 09:00:01, `markAway` at 09:00:02 and a further sample at 09:00:05. With the present `play`, the third step can only mean a lock, so this timeline cannot be written at all. With the new field it gives an Active span up to 09:00:02 and an Away span that is still open and still ends at 09:00:02. That unchanged end shows that the sample at 09:00:05 is not applied.

The plain return goes away at 09:00:02 and comes back at 09:00:04. The tracker's contract says that sampling stops until `comeBack` for the same reason, but it does not say whether `comeBack` takes a sample itself. I do not want the expectation to rest on a guess, so a sample step follows at the same moment. Either way the Away span runs from 09:00:02 to 09:00:04 and an Active span opens at 09:00:04, because the step's idle time is zero and so the input is at that very moment.

The most useful case has two reasons at once. The machine is locked and disconnected at 09:00:02, is connected again at 09:00:04, gets a sample at 09:00:05 and is unlocked at 09:00:06. The expected Away span runs from 09:00:02 to 09:00:06, with Active after it. If the return of the connection wrongly let samples in, the Active span would start at 09:00:05 or earlier and the comparison would fail. Both departures share one moment, so the case does not depend on how a second `markAway` treats the end of a span that is already Away.

A pause needs its own timeline. The present case shows that `markAway` while paused keeps the Paused span and moves its end to 09:00:02. It stops there, so it does not show that the return leaves the pause in place. The new case pauses at 09:00:01, goes away at 09:00:02 and returns at 09:00:04 with a sample. The expected result is one Paused span from 09:00:01 to 09:00:04, still open, and no Active span after it.

The cases share one window, and the loop clears the suspended and locked flags before each of them. A timeline that ends while disconnected would leave that third flag set, and the next case would then have its samples kept out for a reason that has nothing to do with it. The reset therefore has to clear `awayReason::disconnected` as well. Its comment speaks only of the locked flag, so I widen it to the flag of whichever reason was given.

`sampleSetsDirtyOnlyWhenApplied` has the same gap in table form. Its rows combine `suspended` and `locked`, and the loop sets just those two flags. I add a `disconnected` column, set it in the loop, and add rows for disconnected alone, for locked with disconnected, and for all three. For the row with disconnected alone, the expected result is a ledger that is not dirty and no read of `lastInputTick`. The five present rows get false in the new column and keep their expected values. The comment above the test says "Either flag", which no longer fits three flags.

The timelines compare complete lists of spans, so an additional or missing span fails as surely as a wrong time. I leave out what `comeBack` saves or renders: its declaration does not state it, and an expectation there would be a guess. The tracker itself needs no change, since these cases only state what its operations already promise.

@@ -14,7 +14,7 @@
 
 // The two probe acts change the fake desktop and leave the tracker alone; their effect shows at
 // the next sample.
-enum class act { begin, sample, pause, stop, markAway, suspend, resume, probeFails, probeWorks };
+enum class act { begin, sample, pause, stop, markAway, comeBack, suspend, resume, probeFails, probeWorks };
 
 struct step {
     const char* time;
@@ -22,6 +22,8 @@
     // Zero means input at the very moment of the step. It is set anew for each step, so idle time
     // does not carry over from the one before.
     int idleSeconds = 0;
+    // Read by markAway and comeBack alone.
+    awayReason why = awayReason::locked;
 };
 
 // Plays lists of timed steps against one window; the tests then compare the ledger's spans, or the
@@ -41,7 +43,8 @@
             // One call serves both ways: it pauses a running session and resumes a paused one.
             case act::pause: w.tracking().pause(clock.now()); break;
             case act::stop: stop(w); break;
-            case act::markAway: w.tracking().markAway(awayReason::locked, clock.now()); break;
+            case act::markAway: w.tracking().markAway(s.why, clock.now()); break;
+            case act::comeBack: w.tracking().comeBack(s.why, clock.now()); break;
             // Sets the flag alone and opens no Away span, unlike markAway. That is why a pause
             // while suspended follows straight on the Active span.
             case act::suspend: partAccess::setAway(w, awayReason::suspended, true); break;
@@ -89,6 +92,39 @@
         {"markAway while paused keeps the pause",
          {{"09:00:00", act::begin}, {"09:00:01", act::pause}, {"09:00:02", act::markAway}},
          {"Active notepad 09:00:00..09:00:01", "Paused 09:00:01..09:00:02 open"}},
+        {"markAway for a disconnected session keeps later samples out",
+         {{"09:00:00", act::begin},
+          {"09:00:01", act::sample},
+          {"09:00:02", act::markAway, 0, awayReason::disconnected},
+          {"09:00:05", act::sample}},
+         {"Active notepad 09:00:00..09:00:02", "Away 09:00:02..09:00:02 open"}},
+        // In the cases with comeBack a sample follows at the same moment, so the spans do not
+        // depend on whether comeBack takes one itself.
+        {"comeBack lets samples in again, and input ends the Away span",
+         {{"09:00:00", act::begin},
+          {"09:00:01", act::sample},
+          {"09:00:02", act::markAway},
+          {"09:00:04", act::comeBack},
+          {"09:00:04", act::sample}},
+         {"Active notepad 09:00:00..09:00:02", "Away 09:00:02..09:00:04", "Active notepad 09:00:04..09:00:04 open"}},
+        {"comeBack for one reason leaves the other in force",
+         // 09:00 begin  :02 locked, disconnected  :04 connected  :05 sample (kept out)  :06 unlocked
+         // [Active-----)[Away-----------------------------------------------------------)[Active ...
+         {{"09:00:00", act::begin},
+          {"09:00:02", act::markAway},
+          {"09:00:02", act::markAway, 0, awayReason::disconnected},
+          {"09:00:04", act::comeBack, 0, awayReason::disconnected},
+          {"09:00:05", act::sample},
+          {"09:00:06", act::comeBack},
+          {"09:00:06", act::sample}},
+         {"Active notepad 09:00:00..09:00:02", "Away 09:00:02..09:00:06", "Active notepad 09:00:06..09:00:06 open"}},
+        {"comeBack while paused keeps the pause",
+         {{"09:00:00", act::begin},
+          {"09:00:01", act::pause},
+          {"09:00:02", act::markAway},
+          {"09:00:04", act::comeBack},
+          {"09:00:04", act::sample}},
+         {"Active notepad 09:00:00..09:00:01", "Paused 09:00:01..09:00:04 open"}},
         {"a failing idle probe counts as away until it reads input again",
          // 09:00 begin  :01 ok  :02 fails  :03 fails  :04 works, input now
          // [Active-------)[Away-----------------------)[Active ...
@@ -109,10 +145,11 @@
     };
     for (const auto& c : cases) {
         // The cases share one window, so ledger, away flags and probe are all reset. markAway
-        // leaves the locked flag set, and with it the next case would have no sample applied.
+        // leaves the flag of its reason set, and with it the next case would have no sample applied.
         w.tracking().ledger() = ledger{};
         partAccess::setAway(w, awayReason::suspended, false);
         partAccess::setAway(w, awayReason::locked, false);
+        partAccess::setAway(w, awayReason::disconnected, false);
         os.lastInputReadable = true;
         play(c.steps);
         EXPECT_EQ(timeline::spans(w.tracking().ledger()), c.spans) << c.label;
@@ -210,7 +247,7 @@
     EXPECT_FALSE(os.calls("showWindow").empty());
 }
 
-// Either flag alone is enough to keep a sample out, and so is a missing session. A sample that is
+// Any one flag is enough to keep a sample out, and so is a missing session. A sample that is
 // not applied must not mark the ledger for saving.
 TEST_F(session, sampleSetsDirtyOnlyWhenApplied) {
     const struct {
@@ -218,13 +255,17 @@
         bool open;
         bool suspended;
         bool locked;
+        bool disconnected;
         bool applied;
     } cases[] = {
-        {"no session", false, false, false, false},
-        {"running", true, false, false, true},
-        {"suspended", true, true, false, false},
-        {"locked", true, false, true, false},
-        {"suspended and locked", true, true, true, false},
+        {"no session", false, false, false, false, false},
+        {"running", true, false, false, false, true},
+        {"suspended", true, true, false, false, false},
+        {"locked", true, false, true, false, false},
+        {"disconnected", true, false, false, true, false},
+        {"suspended and locked", true, true, true, false, false},
+        {"locked and disconnected", true, false, true, true, false},
+        {"suspended, locked and disconnected", true, true, true, true, false},
     };
     for (const auto& c : cases) {
         w.tracking().ledger() = ledger{};
@@ -236,6 +277,7 @@
         partAccess::setDirty(w, false);
         partAccess::setAway(w, awayReason::suspended, c.suspended);
         partAccess::setAway(w, awayReason::locked, c.locked);
+        partAccess::setAway(w, awayReason::disconnected, c.disconnected);
         os.log.clear();
         w.tracking().sample(clock.now() + seconds(1));
         EXPECT_EQ(w.tracking().saves().dirty(), c.applied) << c.label;
